For each sample movie, encbench decodes, re-encodes and compares the first sound track only, although a Smacker file can carry seven. The ratio sets our file with at most one track against an original whose size counts them all, so it flatters us, and "exact: yes" says nothing about the other tracks.

Every track that decodes to sound should be re-encoded and compared, with the number of tracks shown per movie and in the total. When a decoded stream differs, stderr should name it and its first differing frame or sample. A mismatch in any track makes the exit status 1.

The benchmark makes two claims per movie: our file decodes exactly like the original, and it is so many times the original's size. Both rest on handling everything the original holds. For sound that is not so today. `runOne` reads `audioRateOffset(0)` and nothing else from the audio fields, and `audioOf` has `-map 0:a:0` fixed in its command line. Any track after the first is neither decoded, encoded nor compared.

The size claim suffers most quietly. `r.original` is `orig.size()`, the whole file with every track in it, while our file holds at most one. Suppose an original of 1,000,000 bytes spends 200,000 of them on a second track, and our file without that track comes to 820,000. The present lines print a ratio of 0.820. If our version of the second track takes 205,000 bytes, the honest figure is 1.025, and the conclusion turns around.

The exactness claim is weak in the same way. `r.exact` is true when the pictures match and the one sound either is empty or matches. A movie whose track 0 has rate 0 but whose track 1 carries sound gets an empty `sound`, so the comparison accepts it without having listened to anything. The encoder's handling of several tracks in one file is exactly the part that a lossless benchmark should exercise, and `addAudio` accepts up to seven.

I considered only correcting the ratio, by subtracting the bytes of the unread tracks from `r.original`. That would mean walking the frame tables and chunks of the original here, and it would still leave those tracks unchecked. Re-encoding them repairs both claims at once and needs nothing from the encoder that `MovieEncoder` does not already offer.

The one delicate point is numbering. The header describes tracks 0 to 6 at fixed offsets, but ffmpeg's `0:a:N` counts audio streams. As far as I know, its demuxer makes a stream for each track whose rate is not 0, which agrees with the `audioRate ?` test that the present code applies to track 0. So `tracksOf` walks all `smk::limits::kAudioTracks` fields, skips those with rate 0, and advances a separate `stream` counter for the rest. Using the header index directly would ask ffmpeg for the wrong stream, or for none, as soon as there is a gap.

Take a header with 0xE0005622 for tracks 0 and 2 and zero for the others. The low 24 bits give 22050 Hz, and the top byte 0xE0 has the 16-bit flag set and the stereo flag clear. The present lines decode `0:a:0` and stop. The new lines decode `0:a:0` as track 0 and `0:a:1` as track 2, both with the format 22050 Hz, one channel, 16 bits, packed. Both go to `addAudio`, and the table shows 2 tracks.

Our own file needs its own numbering. A track with a rate but no decoded sound is passed over, as the present `sound.empty()` test does for track 0, because there is nothing to encode. The remaining tracks are added in order, so the encoder probably gives them consecutive numbers, and the position in `tracks` is the stream number when our file is decoded. The stream number in the original can be higher if an empty track came before. That is why `Track` keeps only the header's number, for messages, and the comparison loop uses its index `i`.

Passing over an empty track does have a cost: if ffmpeg fails on a stream, its output is empty too, and the track simply does not take part. I keep that behaviour, since a declared track without any chunks is possible and should not fail the run. The new column makes the case noticeable, because it counts the tracks that were really re-encoded.

With up to eight streams compared per movie, a bare "NO" is no longer much help. `matches` therefore does the comparison for pictures and sound alike, and on a difference prints the stream and the first position that differs. The unit is a frame of `frameBytes` for the pictures and `format.frameBytes()` for the sound, so a stereo pair counts as one sample. For a 16-bit mono track whose first wrong byte is at offset 2005, the message names sample 1002; today the only signs are the "NO" in the table and the exit status 1.

Length differences need care. The form of `std::mismatch` with both ends stops at the end of the shorter range, so a truncated stream is reported at the first unit that is missing, and a stream with a surplus at the first extra one. Printing both counts beside the position tells these cases apart from a wrong value in the middle. The case is plausible for sound, because the encoder delivers what is left of a long track with the last frame.

The present expression uses `&&`, so a picture mismatch skips the sound comparison. In the new loop I call `matches` first and combine the result afterwards, so every differing stream is reported even if an earlier one has failed. That costs some extra decoding only for movies that are already wrong, where the information is worth having. The temporary file is still removed after all the comparisons.

In the encoding part, the loop over `tracks` passes `t.pcm` by copy, since `addAudio` takes its vector by value and the samples are needed again for the comparison. The old code copied `sound` for the same reason. An error from `addAudio` still goes through `failed`. Encoding more sound probably lowers the frames per second of multi-track movies, because that work most likely falls inside the timed section; that is the true cost of re-encoding the whole movie.

For a movie whose only track is track 0, the steps are the same as before: the same ffmpeg stream, the same `AudioFormat` values and one call to `addAudio`. What changes for such a movie is the extra column, and the message on stderr if something differs. A script that picks table columns by position has to account for "tracks" after "frames", which I accept because the table is meant for people.

A check of this should use a movie with a gap, for example tracks 0 and 2 with different sound, and expect 2 in the new column and "yes" at the end of the row. Swapping the two tracks in our file should give "NO" and a line for each of them. A silent movie should show 0 tracks and still depend on its pictures alone. Finally, a movie with sound only in track 1 pins down the case that passes unheard today.

@@ -6,8 +6,10 @@
 // Exit status: 0 every re-encode decodes exactly, 1 some do not, 77 no samples found.
 //
 // For each movie: ffmpeg decodes it; smk::enc encodes the RGB frames (palette rebuilt from
-// the pictures, quality 100) and the sound (packed, same format); ffmpeg decodes our file
-// and every frame and sample must match. Prints sizes, the size ratio and encoding speed.
+// the pictures, quality 100) and every sound track (packed, same format); ffmpeg decodes our
+// file and every frame and sample must match. A stream that does not match is named on stderr
+// with its first differing frame or sample. Prints the number of sound tracks, sizes, the size
+// ratio and encoding speed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "smk/enc/movie_encoder.h"
 #include "smk/enc/rgb_converter.h"
 #include "smk/format.h"
+#include "smk/limits.h"
 
 namespace fs = std::filesystem;
 
@@ -44,16 +47,57 @@
                      "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
 }
 
-std::vector<uint8_t> audioOf(const std::string& f, bool is16) {
-  return readCommand("ffmpeg -nostdin -v quiet -i '" + f + "' -map 0:a:0 " +
-                     (is16 ? "-f s16le -c:a pcm_s16le -" : "-f u8 -c:a pcm_u8 -"));
+// `stream` counts the audio streams ffmpeg finds in the file, from 0.
+std::vector<uint8_t> audioOf(const std::string& f, size_t stream, bool is16) {
+  return readCommand("ffmpeg -nostdin -v quiet -i '" + f + "' -map 0:a:" + std::to_string(stream) +
+                     (is16 ? " -f s16le -c:a pcm_s16le -" : " -f u8 -c:a pcm_u8 -"));
 }
 
 struct Result {
-  size_t original = 0, ours = 0, frames = 0;
+  size_t original = 0, ours = 0, frames = 0, tracks = 0;
   double seconds = 0;
   bool exact = false;
 };
+
+// A sound track of a movie with its decoded samples.
+struct Track {
+  int number = 0;  // its place in the header, from 0
+  smk::enc::AudioFormat format;
+  std::vector<uint8_t> pcm;
+  bool is16() const { return format.bits == 16; }
+};
+
+// The tracks that decode to any sound, in header order. ffmpeg makes an audio stream only for
+// a track with a rate, so the stream number falls behind the track number after a gap.
+std::vector<Track> tracksOf(const fs::path& file, const std::vector<uint8_t>& orig) {
+  using namespace smk::format;
+  std::vector<Track> tracks;
+  size_t stream = 0;
+  for (int k = 0; k < smk::limits::kAudioTracks; ++k) {
+    const uint32_t field = base::readLe32(&orig[audioRateOffset(k)]);
+    const uint32_t rate = field & kAudioRateMask, flags = field >> kAudioFlagsShift;
+    if (rate == 0) continue;
+    Track t;
+    t.number = k;
+    t.format = {rate, flags & kAudioStereo ? 2u : 1u, flags & kAudio16Bit ? 16u : 8u, true};
+    t.pcm = audioOf(file.string(), stream++, t.is16());
+    if (!t.pcm.empty()) tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
+// Whether a stream of our file decodes to what the original gave. If not, names the stream on
+// stderr with the first unit (a frame or a sample) that differs or that only one side has.
+bool matches(const fs::path& file, const std::string& stream, const char* unit, size_t unitBytes,
+             const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded) {
+  if (decoded == expected) return true;
+  const auto at = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  std::fprintf(stderr, "encbench: %s: %s first differs at %s %zu (%zu decoded, %zu expected)\n",
+               file.filename().c_str(), stream.c_str(), unit,
+               size_t(at.first - expected.begin()) / unitBytes, decoded.size() / unitBytes,
+               expected.size() / unitBytes);
+  return false;
+}
 
 Result runOne(const fs::path& file, bool smk4) {
   std::ifstream in(file, std::ios::binary);
@@ -62,15 +106,12 @@
   r.original = orig.size();
   using namespace smk::format;
   const unsigned w = base::readLe32(&orig[kWidthOffset]), h = base::readLe32(&orig[kHeightOffset]);
-  const uint32_t flags = base::readLe32(&orig[kFlagsOffset]),
-                 audio = base::readLe32(&orig[audioRateOffset(0)]);
-  const uint32_t audioRate = audio & kAudioRateMask, audioFlags = audio >> kAudioFlagsShift;
+  const uint32_t flags = base::readLe32(&orig[kFlagsOffset]);
   const size_t frameBytes = size_t(w) * h * 3;
   const std::vector<uint8_t> frames = videoOf(file.string());
   r.frames = frames.size() / frameBytes;
-  const bool is16 = audioFlags & kAudio16Bit;
-  const std::vector<uint8_t> sound =
-      audioRate ? audioOf(file.string(), is16) : std::vector<uint8_t>{};
+  const std::vector<Track> tracks = tracksOf(file, orig);
+  r.tracks = tracks.size();
 
   // A stored ring frame that shows the first picture again is re-made as our ring frame;
   // any other is kept as an ordinary frame.
@@ -103,10 +144,8 @@
       return failed(st.error());
     if (auto st = enc->addFrame(conv->indices(), conv->palette()); !st) return failed(st.error());
   }
-  if (!sound.empty()) {
-    const smk::enc::AudioFormat format{audioRate, audioFlags & kAudioStereo ? 2u : 1u,
-                                       is16 ? 16u : 8u, true};
-    if (auto st = enc->addAudio(format, sound); !st) return failed(st.error());
+  for (const Track& t : tracks) {
+    if (auto st = enc->addAudio(t.format, t.pcm); !st) return failed(st.error());
   }
   auto encoded = enc->finish();
   if (!encoded) return failed(encoded.error());
@@ -118,8 +157,14 @@
       fs::temp_directory_path() / ("encbench-" + std::to_string(getpid()) + ".smk");
   std::ofstream(tmp, std::ios::binary)
       .write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
-  r.exact =
-      videoOf(tmp.string()) == frames && (sound.empty() || audioOf(tmp.string(), is16) == sound);
+  r.exact = matches(file, "video", "frame", frameBytes, frames, videoOf(tmp.string()));
+  // Our file holds just these tracks, so their order here is the order of its streams.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    const bool same = matches(file, "audio track " + std::to_string(t.number), "sample",
+                              t.format.frameBytes(), t.pcm, audioOf(tmp.string(), i, t.is16()));
+    r.exact = r.exact && same;
+  }
   fs::remove(tmp);
   return r;
 }
@@ -141,23 +186,25 @@
   for (bool smk4 : {false, true}) {
     std::printf("\nlossless re-encode as %s (sizes in bytes; ratio = ours / original)\n",
                 smk4 ? "SMK4" : "SMK2");
-    std::printf("%-34s %7s %10s %10s %7s %10s %s\n", "movie", "frames", "original", "ours", "ratio",
-                "frames/s", "exact");
-    size_t totalOrig = 0, totalOurs = 0, totalFrames = 0;
+    std::printf("%-34s %7s %6s %10s %10s %7s %10s %s\n", "movie", "frames", "tracks", "original",
+                "ours", "ratio", "frames/s", "exact");
+    size_t totalOrig = 0, totalOurs = 0, totalFrames = 0, totalTracks = 0;
     double totalS = 0;
     for (const auto& f : files) {
       Result r = runOne(f, smk4);
       totalOrig += r.original;
       totalOurs += r.ours;
       totalFrames += r.frames;
+      totalTracks += r.tracks;
       totalS += r.seconds;
       allExact = allExact && r.exact;
-      std::printf("%-34s %7zu %10zu %10zu %7.3f %10.1f %s\n", f.filename().string().c_str(),
-                  r.frames, r.original, r.ours, double(r.ours) / double(r.original),
+      std::printf("%-34s %7zu %6zu %10zu %10zu %7.3f %10.1f %s\n", f.filename().string().c_str(),
+                  r.frames, r.tracks, r.original, r.ours, double(r.ours) / double(r.original),
                   double(r.frames) / r.seconds, r.exact ? "yes" : "NO");
     }
-    std::printf("%-34s %7zu %10zu %10zu %7.3f %10.1f\n", "all", totalFrames, totalOrig, totalOurs,
-                double(totalOurs) / double(totalOrig), double(totalFrames) / totalS);
+    std::printf("%-34s %7zu %6zu %10zu %10zu %7.3f %10.1f\n", "all", totalFrames, totalTracks,
+                totalOrig, totalOurs, double(totalOurs) / double(totalOrig),
+                double(totalFrames) / totalS);
   }
   return allExact ? 0 : 1;
 }
